Some helicopter tests cannot fail cleanly when the code they cover breaks. If the attack never opens, the player's health never runs out or the rig never reports arrival, the test steps frames forever and the run hangs without a word. If the first trooper copy is missing, the wave test crashes on a null pointer. Each of these cases should end as an ordinary test failure after a generous but finite wait. The failure should say what was awaited and name any component whose hook threw. Checks that pass today must keep passing.

Three loops in these tests have an exit condition that depends entirely on the code under test. One steps until attack->enabled() is true, one until GamePlay::playerHealth is no longer above zero, and one until flight.heliReached is set. When the component works, each loop ends quickly and the checks after it judge the timing. When the component is broken, the loop never ends, so those checks never run and the only symptom is a test binary that does not return.

The wave test has a related weakness. It calls engine.find("Trooper0(Clone)") and dereferences the result at once. The EXPECT_EQ on copies() just above it does not stop the test, so a wave that produced no such copy records one failure and then reads through a null pointer. The crash takes the rest of the run with it, which is a poor trade for one missing object.

The engine makes the hang more likely than it looks. It runs component hooks under a guard that catches an exception, logs it once per component and lets the frame go on. A hook that throws therefore does not end the test; it probably just leaves the awaited flag unset. The component does remember the fault through errorReported(), so a failed wait can go through engine.sceneObjects() and name the components concerned. That turns "nothing happened" into a pointer to the likely culprit.

I want a bounded wait in the fixture, stepUntil, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure carries the caller's line and message, and the test stops before it uses a state that was never reached. An ASSERT inside the helper would be weaker, because it returns only from the helper and the test body would carry on. The limit is a number of frames and not of game seconds, because game time can be stopped by the time scale and a limit on now() would then never be reached.

The limits must be loose enough that they never replace the precise checks. The attack should open at 2 seconds and the wait begins at about 1.95, so one further second of frames is plenty: 60 at 60 frames a second, 30 at 30. The flight of 6 units at 3 units a second takes about 120 frames, and I allow 300. If the rig arrived after 4 seconds, the wait would still succeed and the existing EXPECT_NEAR on arrived would report 4 against 2.0, which is the more useful message.

The drain loop stays a loop in the test, because its frame count n is itself the measured value. It gets a second condition, n below twice framesToEmpty, followed by an ASSERT_LE on the health. Take a drain that removes nothing: today the loop keeps stepping with playerHealth at 1000. With the bound it stops at n = 2000, and the failure shows 1000 health left, the frame rate and the frame count. With the working drain the loop ends near n = 1000, far below the bound, and the two EXPECT_NEAR checks see the same n and the same clock as before.

For an activation component that never fires at 60 frames a second, today's loop runs on from 1.95 seconds without end. With the bound, the test fails after 60 more frames, at about 2.95 seconds on the clock. Since the assertion is fatal, the case at 30 frames a second is then not tried. I accept that, because a drain measured on an attack that never opened would say nothing.

No expected value or tolerance needs to move. The existing checks on opened, arrived, n and the trooper's z of 50 stay as they are, and the new assertions only require what those checks already presuppose. The list of components that threw is text added to a failure and not a check of its own, because some component here may reasonably report a missing link in such a bare scene, and I have not established that none does.

@@ -67,6 +67,26 @@
     // around a deadline therefore leave a few hundredths of a second on either side.
     void runUntil(double t) {
         while (now() < t - 1e-9) engine.step(kFrame);
+    }
+
+    // The components whose hooks threw, as the tail of a failure message; empty when none did. The
+    // engine catches such exceptions and goes on, so a test only notices that nothing happens.
+    std::string brokenHooks() {
+        std::string out;
+        for (SceneObject* o : engine.sceneObjects())
+            for (const auto& c : o->components())
+                if (c->errorReported()) out += "; a hook of " + c->typeName() + " on " + o->name() + " threw";
+        return out;
+    }
+    // Steps until done() holds, but no more than maxFrames frames, so that a broken component fails
+    // the test instead of hanging it. The limit counts frames because game time can stand still.
+    // It is meant to be generous: the exact moment is for the caller to check.
+    template <class Done>
+    ::testing::AssertionResult stepUntil(Done done, int maxFrames, float dt = kFrame) {
+        for (int i = 0; i < maxFrames && !done(); ++i) engine.step(dt);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames, at "
+                                             << now() << " s" << brokenHooks();
     }
 
     // A rig flying `heli` towards a marker `distance` units behind it.
@@ -150,7 +170,9 @@
         while (now() < start + 1.95) engine.step(dt);
         EXPECT_FALSE(attack->enabled());
         EXPECT_EQ(GamePlay::playerHealth, 1000.f);
-        while (!attack->enabled()) engine.step(dt);
+        // Due within a few frames; one more second is ample.
+        ASSERT_TRUE(stepUntil([&] { return attack->enabled(); }, static_cast<int>(c.fps), dt))
+            << "the attack never opened at " << c.fps << " frames a second";
         double opened = now();
         // The delay can only end on a frame boundary, hence one frame of slack. At 30 frames a
         // second that is about 0.033 s.
@@ -158,10 +180,13 @@
         int n = 0;
         // Counting starts after the frame that switched the attack on. Whether that frame already
         // drained health shifts the count by one, which the tolerance of 1 below absorbs.
-        while (GamePlay::playerHealth > 0) {
+        // Twice the expected count ends the loop when the drain is missing or far too slow.
+        while (GamePlay::playerHealth > 0 && n < 2 * c.framesToEmpty) {
             engine.step(dt);
             ++n;
         }
+        ASSERT_LE(GamePlay::playerHealth, 0.f)
+            << "health left after " << n << " frames at " << c.fps << " frames a second" << brokenHooks();
         // Counted in frames: about 16.7 s at 60 frames a second, twice that at 30.
         EXPECT_NEAR(n, c.framesToEmpty, 1) << c.fps;
         EXPECT_NEAR(now() - opened, c.framesToEmpty / c.fps, 2 * dt) << c.fps;
@@ -198,7 +223,8 @@
     drop->marine = run;
     drop->peraShoot = &chute;
 
-    while (!flight.heliReached) frames(1);
+    // The flight takes about 120 frames.
+    ASSERT_TRUE(stepUntil([&] { return flight.heliReached; }, 300)) << "the rig never reported arrival";
     double arrived = now();
     EXPECT_NEAR(arrived, 2.0, 0.05);
     // The delay counts from arrival and not from the start of the scene. The two checks, at 1.95 s
@@ -341,7 +367,9 @@
     EXPECT_LE(now() - first, 10.0 + 2 * kFrame);
     EXPECT_EQ(copies(), 5);  // the first two templates again
     // A copy appears where its template stands, here at z = 50.
-    EXPECT_EQ(engine.find("Trooper0(Clone)")->transform().position().z, 50.f);
+    SceneObject* trooper = engine.find("Trooper0(Clone)");
+    ASSERT_NE(trooper, nullptr) << "no active Trooper0(Clone) among " << copies() << " copies" << brokenHooks();
+    EXPECT_EQ(trooper->transform().position().z, 50.f);
     // Reaching the total must also cancel both repeating calls. The 25 seconds that follow are
     // longer than two of the longest gaps, so a call left over would show up as extra copies.
     EXPECT_FALSE(spawner->isInvoking("SpawnEnemy"));
